Several store service tests depend on how threads happen to be scheduled. Two of them start a render and then read the workflow, but nothing keeps the job running until that read. The concurrent restore test does not make its three callers overlap. The sign-out test leaves its event hook behind if the job's end does not arrive in time, and the catalogue test never waits for the cancellation it needs. Please make these tests reliable, so that a failure points to the service. Please also cover rendering one clip by its index, checked while that job is still running.

The weakness is clearest in the test that calls `StartRenderClip` with -1. It starts the job, takes `Snapshot().Workflow` and expects the rendering stage, the manual mode and a `ClipIndex` of -1. The job runs on its own thread, and the test renderer only writes small files. Nothing in these lines keeps the job from finishing all three clips before the snapshot is taken.

Once a job is over, its workflow record need not look the same. The store's own notes describe a failed job's record as idle with an error, so a finished job probably goes back to the idle mode as well. If the test thread is suspended between the start and the snapshot, the check for `kModeManual` can then fail although the service did everything right.

The pipeline part of the forwarding test has the same gap. It decodes the run identity from the answer and compares it with `Snapshot().Workflow.RunID` while the run is free to end. A few lines later the same test expects `AdvancePipeline` to answer "store: obsolete pipeline run", because the run is over by then. So the test itself relies on the identity becoming obsolete at the end of the run, and the earlier comparison is only certain to hold before that end.

I want the job held at a known point while the workflow is read. The sign-out test already does something similar with `renderer->blockOn`, but a clip blocked that way only comes back when its context ends. The render then fails instead of completing, which does not suit tests that go on to expect every clip done. The renderer also has `beforeFinish`, which runs before a clip's file is made, and the test support has a `Latch`. Waiting on a latch in that hook stops the job at its first clip, and opening the latch lets it finish normally.

I put this into a small scoped class, `RenderHold`, in the fixture. Its destructor opens the latch, and that matters because the tests use `ASSERT_TRUE`, which returns from the test body at once. The store waits for its job's task when it is destroyed, so a latch left closed would turn a clear failure into a hang. The hook holds the latch through a `shared_ptr`, so a render that reaches it after the scope has ended still finds a valid, open latch.

The hold has to be created before the job starts. `beforeFinish` is a plain `std::function` member that the job's thread reads, so assigning it while a job runs would be a data race. For the same reason the destructor opens the latch and leaves the hook installed. The leftover hook does no harm, because an open latch lets every caller through.

With -1 and three clips, the present lines may take the snapshot at any moment, from just after the launch to after the third clip. Under the new lines the renderer receives clip 0 and stops there. The snapshot shows the working phase, the manual mode and -1, `Rendered()` gives just 0, and no clip is done. After `Release` the job runs to its end and `Rendered()` gives 0, 1 and 2, as the test already expects.

I read the workflow straight after the start and wait for the renderer only afterwards. The start call has already recorded the launched job, so the fields under test are set by then. Waiting first would make the test depend on whatever the stage body writes into the workflow while it works, and that is not what this test is about.

In the pipeline test I take one snapshot while the run is held and check the run identity, the rendering stage, the automatic mode and the working phase on it. The job identity comes from the same snapshot. The wait can then name that job, where the present `WaitTerminal()` accepts the end of any job. The `AdvancePipeline` check after it keeps its arguments and its expected message.

Rendering a single clip by its index deserves the same treatment, because the -1 case alone does not show that an ordinary index is honoured. With index 1 the held workflow should carry a `ClipIndex` of 1, the job should end with "job:done", the renderer should have received clip 1 and no other, and clip 1 should be the one clip that is done. That catches an operation that ignores its argument and renders everything.

The restore test has a milder form of the problem. It starts three threads in a loop, and each one calls `loader.load` as soon as it runs. The first can have its answer before the third exists, and then the calls never compete, although the results are kept in a vector named `concurrent`. A `std::latch` sized to the number of callers makes every thread arrive before any of them loads. It cannot force the calls to interleave inside the loader, but it removes the head start that comes from creating the threads one after another.

The sign-out test installs a hook on `events` that captures its locals by reference, and it clears the hook by hand after `ASSERT_TRUE(events->WaitTerminal(job))`. If that wait runs out, the test returns and the clearing line is skipped, while the event log still lives in the fixture. The hook touches its captures only for "auth:changed", so the danger is small, but the promise to remove it before the locals go does not hold on that path. A scoped hook declared after the locals is destroyed before them however the test ends, so the manual reset has no purpose left.

The catalogue test waits for each "job:done" and for the "job:error", but not for the "job:cancelled" that its `CancelJob` call is meant to supply. The event is probably sent during that call, in which case waiting costs nothing. An explicit wait also reports a missing cancellation where it belongs, instead of as a difference between two sets at the end.

All the changes stay inside the tests and use parts that the test support already offers, apart from the standard latch, which needs its header. No existing expectation is loosened. The thing to check in review is that every `RenderHold` is created before the call that starts its job, and that it is released before the test waits for the job's end. A wait placed before the release would simply run into its time limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <latch>
+#include <memory>
 #include <thread>
 
 #include "apiclient/auth_service.h"
@@ -44,6 +46,49 @@
     EXPECT_EQ(r->text, "");
     return Error();
   }
+
+  // Keeps renders from finishing until it is released or goes out of scope, so that a job which
+  // renders is still at work when a test reads its workflow. It has to be made before the job is
+  // started, because the job's thread reads the renderer's hook without a lock.
+  class RenderHold {
+   public:
+    explicit RenderHold(store::test::TestRenderer& target) {
+      // The hook shares the latch, so a render that comes after this object is gone still finds
+      // it, open.
+      target.beforeFinish = [gate = gate_](const model::Clip&) {
+        gate->Wait(Context::Background());
+      };
+    }
+    RenderHold(const RenderHold&) = delete;
+    RenderHold& operator=(const RenderHold&) = delete;
+    // A failed ASSERT leaves the test early; with the latch still closed the store would then wait
+    // for its job without end.
+    ~RenderHold() { Release(); }
+
+    // Waits until a render has reached the hold; false when none has after ten seconds.
+    bool WaitForRender() { return gate_->WaitForCaller(); }
+    // Lets the held render and all later ones finish.
+    void Release() { gate_->Open(); }
+
+   private:
+    std::shared_ptr<store::test::Latch> gate_ = std::make_shared<store::test::Latch>();
+  };
+
+  // Sets the event log's hook and removes it at the end of the scope, whichever way the test
+  // leaves it: the log belongs to the fixture and outlives the locals that a hook refers to.
+  class ScopedHook {
+   public:
+    ScopedHook(std::shared_ptr<store::test::EventLog> log, store::test::EventLog::Hook hook)
+        : log_(std::move(log)) {
+      log_->SetHook(std::move(hook));
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    ~ScopedHook() { log_->SetHook(nullptr); }
+
+   private:
+    std::shared_ptr<store::test::EventLog> log_;
+  };
 };
 
 TEST_F(Service, ChangesAndJobControlsLogTheirLine) {
@@ -121,15 +166,23 @@
   EXPECT_EQ(Snapshot().Clips[0].EndMs, clip.EndMs - 1000);
   Must(Do("SaveAll"));
 
+  // Held from before its start, the run can't end before its workflow is read below.
+  RenderHold hold(*renderer);
   Result<json::RawJSON> started = Call("StartPipeline");
   ASSERT_TRUE(started) << started.error().Message();
   std::string run;
   // The answer is JSON text, so the run's identity arrives in quotes and must be decoded before it
   // can be compared with RunID or passed on as an argument.
   ASSERT_FALSE(json::Decode(started->text, run));
-  EXPECT_EQ(Snapshot().Workflow.RunID, run);
-  ASSERT_TRUE(events->WaitTerminal());
-  std::string job = Snapshot().Workflow.JobID;
+  const model::WorkflowState working = Snapshot().Workflow;
+  EXPECT_EQ(working.RunID, run);
+  EXPECT_EQ(working.Stage, model::kStageRendering);
+  EXPECT_EQ(working.Mode, model::kModeAutomatic);
+  EXPECT_EQ(working.Phase, model::kPhaseWorking);
+  // Taken from the same snapshot, so that the wait is for the end of this very job.
+  const std::string job = working.JobID;
+  hold.Release();
+  ASSERT_TRUE(events->WaitTerminal(job));
   // Rendering is the last stage: the run is over, its identity obsolete.
   EXPECT_EQ(Do("AdvancePipeline", run, job).Message(), "store: obsolete pipeline run");
   // The capture began before the first call, so this covers every operation above, the edit, the
@@ -139,6 +192,9 @@
 
 TEST_F(Service, StartRenderClipWithANegativeIndexRendersEveryClip) {
   WithClips();
+  // Without the hold the job could be over before the snapshot, and the workflow of a finished job
+  // need not show the job's mode any more.
+  RenderHold hold(*renderer);
   Must(Do("StartRenderClip", int64_t{-1}));
   model::WorkflowState w = Snapshot().Workflow;
   EXPECT_EQ(w.Stage, model::kStageRendering);
@@ -146,9 +202,35 @@
   // The -1 is kept in the workflow as it was sent and not turned into a clip number; the renderer
   // then receives 0, 1 and 2, one call for each of the three clips.
   EXPECT_EQ(w.ClipIndex, -1);
+  EXPECT_EQ(w.Phase, model::kPhaseWorking);
+  // While the first clip is held, the renderer has received no other and no clip is done, so the
+  // results after the release are this job's work.
+  ASSERT_TRUE(hold.WaitForRender());
+  EXPECT_EQ(renderer->Rendered(), (std::vector<int64_t>{0}));
+  for (const model::Clip& c : Snapshot().Clips) EXPECT_NE(c.Status, model::kClipDone);
+  hold.Release();
   ASSERT_TRUE(events->WaitTerminal(w.JobID));
   EXPECT_EQ(renderer->Rendered(), (std::vector<int64_t>{0, 1, 2}));
   for (const model::Clip& c : Snapshot().Clips) EXPECT_EQ(c.Status, model::kClipDone);
+}
+
+TEST_F(Service, StartRenderClipWithAnIndexRendersThatClipAlone) {
+  WithClips();
+  RenderHold hold(*renderer);
+  Must(Do("StartRenderClip", int64_t{1}));
+  model::WorkflowState w = Snapshot().Workflow;
+  EXPECT_EQ(w.Stage, model::kStageRendering);
+  EXPECT_EQ(w.Mode, model::kModeManual);
+  EXPECT_EQ(w.Phase, model::kPhaseWorking);
+  EXPECT_EQ(w.ClipIndex, 1);
+  hold.Release();
+  ASSERT_TRUE(events->WaitTerminal(w.JobID));
+  EXPECT_EQ(LastTerminal().name, "job:done");
+  // The middle clip, so that neither "the first" nor "all of them" could pass for it.
+  EXPECT_EQ(renderer->Rendered(), (std::vector<int64_t>{1}));
+  for (const model::Clip& c : Snapshot().Clips) {
+    EXPECT_EQ(c.Status == model::kClipDone, c.Index == 1) << "clip " << c.Index;
+  }
 }
 
 // The last project is restored once per process: whoever asks later gets
@@ -163,13 +245,19 @@
   ProjectLoader loader(store.get());
   AppService app(&loader, rootOf(store.get()));
   std::vector<Result<bool>> concurrent(3);
+  // No caller asks before all of them are running; otherwise the first thread could have its
+  // answer before the last one exists.
+  std::latch together(std::ssize(concurrent));
   {
     std::vector<std::thread> callers;
     for (Result<bool>& r : concurrent) {
       // `r` is captured by reference and so names the vector's element, not the loop variable.
       // Each thread writes an element of its own and the vector doesn't grow meanwhile, so no lock
       // is needed; the joins below come before the results are read.
-      callers.emplace_back([&r, &loader] { r = loader.load(Context::Background()); });
+      callers.emplace_back([&r, &loader, &together] {
+        together.arrive_and_wait();
+        r = loader.load(Context::Background());
+      });
     }
     for (std::thread& t : callers) t.join();
   }
@@ -233,7 +321,7 @@
   std::vector<int> cancelRequestsAtAuthChanged;
   // The hook counts the cancel lines logged by the moment "auth:changed" goes out, so each
   // recorded number shows which of the two came first.
-  events->SetHook([&](std::string_view name, const boost::json::value&) {
+  ScopedHook hook(events, [&](std::string_view name, const boost::json::value&) {
     if (name == "auth:changed") {
       cancelRequestsAtAuthChanged.push_back(logs.Count("msg=\"store: cancel requested\""));
     }
@@ -256,9 +344,6 @@
   signedOut.Revision = 2;
   onChange(signedOut);
   ASSERT_TRUE(events->WaitTerminal(job));
-  // The hook refers to locals of this test, while `events` belongs to the fixture and outlives
-  // them, so it is removed before they go.
-  events->SetHook(nullptr);
   // 0 at the sign-in, because a change that keeps a user cancels nothing; 1 at the sign-out,
   // because the request was logged before the event went out.
   EXPECT_EQ(cancelRequestsAtAuthChanged, (std::vector<int>{0, 1}));
@@ -322,6 +407,8 @@
   // The run can still be cancelled after its first "job:done"; this call supplies the
   // "job:cancelled" expected at the end.
   Must(Do("CancelJob"));
+  // Waited for like the other ends, so that a missing cancellation is reported here.
+  ASSERT_TRUE(events->WaitCount("job:cancelled", 1));
   Must(Do("StartStage", std::string("splitting")));
   ASSERT_TRUE(events->WaitCount("job:done", 2));
   // Makes the extraction stage fail, which supplies the "job:error".
